An export can fail with "Problem loading library: Tessaloop.dll" although the writer is installed and working. ExporterListePolygones3dm visits the shared entry-point table several times, and a LibererTessaloop that lands between two visits leaves it with an empty table. If the table is freed and then loaded again with another installer, the version text can also come from a different writer than the one that does the export. An export should use one and the same set of entry points from loading through the version query to the write, whatever happens to the shared table meanwhile. Messages, return values and the public functions stay as they are.

ExporterListePolygones3dm opens with three separate steps: ChargerTessaloop(), then GetVersionTessaloop(versionTexte), then a copy taken with PointsEntreeTessaloop(). ChargerTessaloop holds the mutex for its own duration only, and GetVersionTessaloop takes a table copy of its own through PointsEntreeTessaloop(). So the export goes back to the shared table three times, and nothing ties those visits together. Each one is safe by itself, but the sequence is not.

The first consequence is a false failure. Suppose LibererTessaloop runs after ChargerTessaloop has returned and before the final copy is taken. The copy then has a null exportListePolygonesTo3dmFile, r keeps its initial value kTessaloopIndisponible, which is -17000, and the user is told "Problem loading library: Tessaloop.dll". The installer did its work a moment earlier and would do it again, so the message sends the user after a problem that does not exist.

The second consequence is quieter. If the table is freed and loaded again with a different installer between the version query and the last copy, versionTexte describes one writer while the write goes through another. The text probably ends up in the other failure message, the one for a writer that returns an error code, and there it would name the wrong version to whoever handles the support request.

This does not need two threads to show. The entry points are called with the lock free, so a version entry point may legally call LibererTessaloop itself. Take an installer whose versionLength reports 6, whose version writes "1.2.3", calls LibererTessaloop and returns 0, and whose export entry point returns 0. Under the present code the version query succeeds, the copy taken afterwards is empty, r is -17000, the export returns false and the loading message appears. With a single copy taken at the start, the same installer gives r equal to 0 and the export returns true.

The core of the solution is therefore to load the table if needed and copy it in the same hold of the lock, then to work from that copy alone. ChargerTessaloop cannot simply be called from a function that already holds the mutex, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock. I move the loading itself into chargerSousVerrou, which expects the lock to be held. ChargerTessaloop takes the lock and calls it, and chargerEtCopierTessaloop takes the lock, calls it and returns e.points before the lock is released.

The version query needs the same treatment. GetVersionTessaloop fetches its own copy, so calling it from the export would bring the shared table straight back in. Its logic moves into lireVersion, which reads through whatever entry points it is given. GetVersionTessaloop then passes it PointsEntreeTessaloop() and still does not load anything, so before a load it clears the text and returns kTessaloopIndisponible, as it does today.

I also separate the preparation of the arguments and the call of the writer from the public function. ecrireListePolygones receives the table as a parameter and returns the writer's code, or kTessaloopIndisponible when the export entry point is null. ExporterListePolygones3dm then reads as the sequence it is: capture, version, write, report. The helper has no reason to consult the shared state, which makes the rule easier to keep when someone touches the conversion code later.

A simpler idea is to hold the mutex for the whole export. I reject it because it would keep other callers waiting while a file is written, and because the failure branch appends ligneContactTessaloop(), which takes the lock again through ContactSupportTessaloop. It would also deadlock the installer in my example, whose version entry point calls a public function. Another idea is to load again when the copy turns out empty, but a null installer gives an empty table every time, so that would need a retry limit, and it would do nothing for the mismatched version.

Having ChargerTessaloop return the table would be compact, but it changes a declared public function for the sake of one internal caller. Keeping the new helpers in the anonymous namespace leaves the declarations alone. Callers that pair ChargerTessaloop with PointsEntreeTessaloop go on getting what they get now.

The loading rules themselves must not shift. A table already loaded is kept, so the installer runs at most once per load. With a null installer the table stays empty and charge still becomes true, and the export then still reports the library as unavailable. The installer still runs under the lock and so still must not call back into this unit. That restriction is a separate matter, and I keep the comment that states it next to the call.

The version buffer arithmetic also moves without changing. A reported length of 6 gives 6 zeroed bytes and the entry point is told 5, so "1.2.3" fits and a terminating zero remains. A reported length of 0 is raised to 1, the entry point is told 0, and the text comes out empty unless the entry point ignores its limit. I keep the version query ahead of the write, although its text matters only on failure, because moving it would change when an entry point is called and nothing here requires that.

There is one limit to what a copy can promise. It holds function pointers, so it is valid after LibererTessaloop only as long as the functions behind it still exist. The default writer is part of the program, so its functions cannot go away. An installer that took its pointers from something it later unloads would have to manage that itself, and the same is already true of the copy the export takes today.

A test should pin the reentrant case, because it is deterministic: install the entry points described above, export, and expect true, with the loaded flag false afterwards since the release did happen. A second case can let writer A's version entry point set installer B, call LibererTessaloop and then ChargerTessaloop. The present code writes through B after asking A for its version; the new code should call A's export entry point and leave B's uncalled.

The existing checks matter as well: an export without an installer still returns false, GetVersionTessaloop still returns kTessaloopIndisponible without the version entry points, and an explicit ChargerTessaloop still gives a non-null export pointer. None of these depends on how often the export visits the table. The opening comment describes the load and the copy as steps of an export, so I reword it to say that they share one hold of the lock and that the version is read through the same copy.

@@ -1,9 +1,10 @@
 /*
  * Exports named 3D polylines to a 3DM file through a table of function pointers and tells the user
  * when that fails. One process-wide state holds the table, the installer that fills it, the loaded
- * flag and the support contact, and one mutex guards them. An export loads the table if needed,
- * copies it under the lock, then calls the writer through the copy with the lock released. Names
- * are passed as Windows-1252 text and points as one flat array of doubles.
+ * flag and the support contact, and one mutex guards them. An export loads the table if needed and
+ * copies it in one hold of the lock, then reads the version and calls the writer through that copy
+ * with the lock released. Names are passed as Windows-1252 text and points as one flat array of
+ * doubles.
  */
 #include "files/UnitTessaloop.h"
 
@@ -48,6 +49,43 @@
   return etat;
 }
 
+// Call it with the lock held. A table already loaded is kept.
+void chargerSousVerrou(t_etatTessaloop& pv_etat) {
+  if (pv_etat.charge) return;
+  pv_etat.points = t_pointsEntreeTessaloop{};
+  // The installer runs under the lock and must not call back into this unit.
+  if (pv_etat.installeur != nullptr) pv_etat.installeur(pv_etat.points);
+  // Set even with a null installer, so "loaded" does not mean that an entry point is present.
+  pv_etat.charge = true;
+}
+
+// Loads the table if needed and copies it in the same hold of the lock, so that no
+// LibererTessaloop can come between the two.
+t_pointsEntreeTessaloop chargerEtCopierTessaloop() {
+  t_etatTessaloop& e = etatTessaloop();
+  std::lock_guard<std::mutex> garde(e.verrou);
+  chargerSousVerrou(e);
+  return e.points;
+}
+
+// Reads the version through the entry points given; call it with the lock free.
+int32_t lireVersion(const t_pointsEntreeTessaloop& p_points, std::string& pv_version) {
+  pv_version.clear();
+  if (p_points.versionLength == nullptr || p_points.version == nullptr) return kTessaloopIndisponible;
+  int32_t longueur = 0;
+  p_points.versionLength(&longueur);
+  // At least one byte, to hold the terminating zero.
+  if (longueur < 1) longueur = 1;
+  std::vector<char> tampon(size_t(longueur), '\0');
+  // For a reported length of 6 the buffer has 6 zeroed bytes and the writer is told 5, which
+  // leaves a final zero.
+  const int32_t r = p_points.version(tampon.data(), longueur - 1, 0);
+  size_t n = 0;
+  while (n < tampon.size() && tampon[n] != '\0') ++n;
+  pv_version = Cp1252ToUtf8(std::string_view(tampon.data(), n));
+  return r;
+}
+
 // Takes the lock through ContactSupportTessaloop, so call it with the lock free.
 std::string ligneContactTessaloop() { return "\nPlease contact " + ContactSupportTessaloop(); }
 
@@ -75,12 +113,7 @@
 void ChargerTessaloop() {
   t_etatTessaloop& e = etatTessaloop();
   std::lock_guard<std::mutex> garde(e.verrou);
-  if (e.charge) return;
-  e.points = t_pointsEntreeTessaloop{};
-  // The installer runs under the lock and must not call back into this unit.
-  if (e.installeur != nullptr) e.installeur(e.points);
-  // Set even with a null installer, so "loaded" does not mean that an entry point is present.
-  e.charge = true;
+  chargerSousVerrou(e);
 }
 
 void LibererTessaloop() {
@@ -102,32 +135,17 @@
 }
 
 int32_t GetVersionTessaloop(std::string& pv_version) {
-  pv_version.clear();
   // Does not load the table itself: before ChargerTessaloop the result is kTessaloopIndisponible.
-  const t_pointsEntreeTessaloop p = PointsEntreeTessaloop();
-  if (p.versionLength == nullptr || p.version == nullptr) return kTessaloopIndisponible;
-  int32_t longueur = 0;
-  p.versionLength(&longueur);
-  // At least one byte, to hold the terminating zero.
-  if (longueur < 1) longueur = 1;
-  std::vector<char> tampon(size_t(longueur), '\0');
-  // For a reported length of 6 the buffer has 6 zeroed bytes and the writer is told 5, which
-  // leaves a final zero.
-  const int32_t r = p.version(tampon.data(), longueur - 1, 0);
-  size_t n = 0;
-  while (n < tampon.size() && tampon[n] != '\0') ++n;
-  pv_version = Cp1252ToUtf8(std::string_view(tampon.data(), n));
-  return r;
-}
-
-bool ExporterListePolygones3dm(const std::string& p_fileName, int32_t p_option, const t_liste_polygone_3d& p_polylines,
-                               const t_liste_entiers& p_layerIndices, const TStringList& p_layerNames,
-                               const TStringList& p_polylineNames) {
-  ChargerTessaloop();
-  std::string versionTexte;
-  GetVersionTessaloop(versionTexte);
-  const t_pointsEntreeTessaloop p = PointsEntreeTessaloop();
-
+  return lireVersion(PointsEntreeTessaloop(), pv_version);
+}
+
+namespace {
+
+// Calls the writer through the entry points given and does not consult the shared table. Returns
+// the writer's code, or kTessaloopIndisponible without an export entry point.
+int32_t ecrireListePolygones(const t_pointsEntreeTessaloop& p, const std::string& p_fileName, int32_t p_option,
+                             const t_liste_polygone_3d& p_polylines, const t_liste_entiers& p_layerIndices,
+                             const TStringList& p_layerNames, const TStringList& p_polylineNames) {
   int32_t r = kTessaloopIndisponible;
   if (p.exportListePolygonesTo3dmFile != nullptr) {
     // The names set the number of polylines: polylines beyond the last name are not exported, and
@@ -164,6 +182,21 @@
                                         nbPoints.data(), indices.data(), ptrPolys.empty() ? nullptr : ptrPolys.data(),
                                         coords.data());
   }
+  return r;
+}
+
+}  // namespace
+
+bool ExporterListePolygones3dm(const std::string& p_fileName, int32_t p_option, const t_liste_polygone_3d& p_polylines,
+                               const t_liste_entiers& p_layerIndices, const TStringList& p_layerNames,
+                               const TStringList& p_polylineNames) {
+  // One copy serves the version query and the write, so both reach the same writer even if the
+  // shared table is freed or loaded again meanwhile.
+  const t_pointsEntreeTessaloop p = chargerEtCopierTessaloop();
+  std::string versionTexte;
+  lireVersion(p, versionTexte);
+  const int32_t r = ecrireListePolygones(p, p_fileName, p_option, p_polylines, p_layerIndices, p_layerNames,
+                                         p_polylineNames);
   if (r == 0) return true;
   if (r == kTessaloopIndisponible) {
     HoteLogiciel().Informer("Problem loading library: Tessaloop.dll" + ligneContactTessaloop());
